LeastFraction accepts negative numbers in a and zeros in b, so a fraction can fall without end as b.w approaches zero. Today it returns an ordinary finite number in that case, which looks like a true lower limit although some prices in the box give far less. GreatestFraction has the same fault upwards. When the fraction has no lower end, LeastFraction should return -kNoBound, and GreatestFraction should return kNoBound when there is no upper end. A difference that is zero but for rounding must not count, and boxes where b is zero in every direction must keep their present results.

LeastFraction takes the least value over the corners of the finite part of the box and then compares it with a[j] / b[j] for each price that has no upper bound. That second step only looks at attributes with b[j] > 0.0. LeastOverCorners has a similar blind spot: when the corner from AtBestCorner has a sums.B that is not positive, it returns the least fraction found so far. Both are harmless while a has no negative number. Once a.w can be negative where b.w is zero, the fraction has no lower end, and the finite result is simply wrong.

A first example is a = {1, -1} and b = {1, 0}, with Low = {1, 0} and High = {1, kNoBound}. The finite part is the single point {1, 0}, so LeastOverCorners gives 1, and the loop in LeastFraction skips the second attribute because its b is zero. The result today is 1, although a second price of 1000 already gives -999. With the change the second attribute is recognised as an unbounded price that lowers a and leaves b alone, and the result is -kNoBound.

A second example needs no missing bound: a = {-1, 1} and b = {0, 1}, with Low = {1, 0} and High = {1, 2}. At the high prices the sums are 1 and 2, so the first fraction is 0.5. The next corner is {1, 0}, where sums.A is -1 and sums.B is 0, and the present code returns 0.5. That is in fact the greatest value in this box, because a second price of 1 gives 0 and smaller prices give ever lower fractions. Under the new code CornerFalls adds up -1 with b at zero, and LeastFraction returns -kNoBound.

The nearest alternative is to test sums.A at the point where LeastOverCorners leaves its loop with no positive sums.B. I decide against it because it covers only part of the problem. It misses the unbounded price in the first example, and it is never reached when b is zero over the whole finite part and positive only on an unbounded price, since the function then returns kNoBound before the loop. Two small predicates, one for the finite corners and one for the unbounded prices, cover these cases and leave the iteration as it is.

CornerFalls relies on b having no negative number, which is part of the function's contract. A corner then has b.w equal to zero only if every attribute with a positive b has price zero, so a positive Low on such an attribute settles the question at once. The remaining attributes are free to take whichever price lowers a.w the most. If even that sum is not negative, no corner with b.w at zero is.

Rounding needs care here, because a sum that should cancel can come out as a tiny negative number, and the answer would then jump from a finite value to minus infinity. I therefore compare the sum with kRounding times the sum of the absolute terms, so the margin is relative to the numbers involved. RayFalls looks at one number of a at a time and adds nothing up, so it needs no margin.

The existing meaning of kNoBound has to survive: it says that no direction has a finite fraction. The new check therefore applies only when least is below kNoBound, and a b that is zero in every direction still gives kNoBound from LeastFraction and -kNoBound from GreatestFraction. GreatestFraction negates a and then the result, so it returns kNoBound for a missing upper end without any logic of its own. The callers that compare outputs and inputs probably pass non-negative data, and those that pass ones_ probably have a positive b throughout, so I expect their results to stay the same. The extra cost is at most two passes over the attributes, without allocation.

Tests should pin down both examples, and GreatestFraction returning kNoBound for a = {1, 1} and b = {1, 0} in the first box, where it gives 1 today. They should also cover a b of zeros with a negative a, which must still give kNoBound, and a corner whose terms cancel except for rounding, which must stay finite. A negative a with b positive everywhere is worth a case too, because it must keep its finite least value.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Relative to the numbers that a difference or a sum is made of: what is smaller may be rounding alone.
 constexpr Double kRounding = 1e-13;
 
 struct Sums {
@@ -39,7 +40,32 @@
   return sums;
 }
 
+// Whether a.w is negative at a corner of the finite part where b.w is zero. As b has no negative number, each price
+// that b counts must be zero there; the others are free to bring a down the most.
+bool CornerFalls(const Double* a, const Double* b, const Box& box) {
+  Double sum = 0.0;
+  Double size = 0.0;
+  for (std::size_t j = 0; j < box.Low.size(); ++j) {
+    const bool isCounted = b[j] > 0.0;
+    if (isCounted && box.Low[j] > 0.0) return false;
+    const Double price = !isCounted && a[j] < 0.0 ? FiniteHigh(box, j) : box.Low[j];
+    const Double term = a[j] * price;
+    sum += term;
+    size += std::fabs(term);
+  }
+  return sum < -kRounding * size;
+}
+
+// Whether a price without an upper end brings a down and leaves b as it is.
+bool RayFalls(const Double* a, const Double* b, const Box& box) {
+  for (std::size_t j = 0; j < box.Low.size(); ++j) {
+    if (box.High[j] == kNoBound && !(b[j] > 0.0) && a[j] < 0.0) return true;
+  }
+  return false;
+}
+
 // Dinkelbach's method: each round's corner is the best for the fraction of the round before, until that stops falling.
+// A corner where b is zero ends it too; whether the fraction falls without end towards it is for CornerFalls to say.
 Double LeastOverCorners(const Double* a, const Double* b, const Box& box) {
   Sums sums = AtHighs(a, b, box);
   if (!(sums.B > 0.0)) return kNoBound;
@@ -60,12 +86,16 @@
   for (std::size_t j = 0; j < box.Low.size(); ++j) {
     if (box.High[j] == kNoBound && b[j] > 0.0) least = std::fmin(least, a[j] / b[j]);
   }
+  // Near a direction where a is negative and b zero the fraction falls without end, if b is positive anywhere.
+  const bool hasFraction = least < kNoBound;
+  if (hasFraction && (CornerFalls(a, b, box) || RayFalls(a, b, box))) return -kNoBound;
   return least;
 }
 
 Double GreatestFraction(const Double* a, const Double* b, const Box& box) {
   std::vector<Double> negative(box.Low.size());
   for (std::size_t j = 0; j < negative.size(); ++j) negative[j] = -a[j];
+  // A fraction that rises without end is one that falls without end here: -kNoBound becomes kNoBound.
   return -LeastFraction(negative.data(), b, box);
 }
 
